When the DIM process benchmark fails, it reports one fixed sentence saying that the batch did not end with status 0. That sentence is the same whether the program could not be started, crashed or returned an error status, and the program's own error output is thrown away. A failed write of the exchange file goes unnoticed. The report also does not say which executable was measured or which NMK_PRETRAGA setting was in force, so two saved runs are hard to tell apart. Make failures explain themselves and make the results identify what they measured.

`Pokreni` reduces four different outcomes to one `int`. A `posix_spawn` error, a failed `waitpid` and a child killed by a signal all become -1, and only a normal exit keeps its status. The loop then compares that `int` with 0 and passes a fixed text to `SkipWithError`, so even the exit status is lost. Descriptor 2 of the child goes to /dev/null, which means that anything the program says about its own failure is lost too.

This matters here because the benchmark is meant to be pointed at other executables. The comment at the top says that `NMK_PROGRAM` can name an older build, and an older build is probably the most likely one to crash or to reject the generated input. Someone who sees the present sentence has to repeat the run by hand in a folder that the benchmark has already deleted.

I make `Pokreni` return a `std::string` that is empty on success and otherwise says what happened. Keeping the `int` and adding more negative codes would force the caller to translate them back into text, and the `errno` value or signal number would still need a path out. With one caller and an English error message as the only use, the text itself is the simplest result. The error text for `posix_spawn` comes from its return value, because that function returns the error number, while `waitpid` reports through `errno`. `std::generic_category().message` turns both into words.

For the child's error output I open a file in the temporary folder as descriptor 2. A pipe would need a reader running beside the child to avoid blocking it when the pipe fills, and that is too much machinery inside a timed region. The open happens in the child just as the open of /dev/null does now, so I expect its effect on a batch of 10,000 sections to be negligible, although that has to be checked by measuring. Only the first line goes into the message, which keeps the benchmark report readable. The file is read after a failure only, so a successful run does no extra reading.

Stale text is a case to watch. `O_TRUNC` empties the file at each start, but if `posix_spawn` itself fails in a later iteration, the file may still hold what the previous run wrote. For that reason the file is read only on the two paths where the child really ran and ended badly, and the start and wait failures return before reaching it. An empty first line adds nothing to the message.

The exchange file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the program starts on a short file, and the result is either a misleading failure or a timing of the wrong work. I give the stream a name, close it explicitly so that a failed flush shows in its state, and skip with an error when it is bad. This happens while timing is paused and before the program starts, and the `break` that follows still leads to `fs::remove_all`, so the folder is cleaned up as it is after a failed batch.

For successful runs I set the benchmark label to `izvor`, the path the executable is copied from, because the copy always has the same name. If `NMK_PRETRAGA` is set, its value follows exactly as given. I do not translate it into a phrase such as "literal scans", because the program decides what a value means and the benchmark should not guess. Both messages are passed to `SkipWithError` through `c_str()`, which is accepted whether the library declares that parameter as a C string or as a `std::string`.

Take `izvor` equal to `/opt/stari/nosivometrik`. If the child dies from signal 11, `Pokreni` now returns -1 and the report reads "the DIM batch did not end with status 0". With the new code it reads "the DIM batch of /opt/stari/nosivometrik was ended by signal 11", followed by a colon and the first error line if there is one. If the child exits with status 2 after writing "bad input" to its error output, the present report is the same fixed sentence, while the new one ends in "ended with status 2: bad input".

A check of this should point `NMK_PROGRAM` at small stand-in executables placed beside the two catalogue files: one that exits with 0, one that writes a line to standard error and exits with 2, and one that kills itself. The first should give a timing with its path in the label, and the other two should give the messages described above. A status of 0 must remain the only outcome that counts as a finished batch.

@@ -3,6 +3,8 @@
 // (wall-clock time). The executable runs as a copy in a temporary folder with the catalogue
 // files; NMK_PROGRAM names another executable to measure (an older build, for comparison),
 // and the literal scans run when NMK_PRETRAGA=doslovno is set as for the program itself.
+// The label of the result names the executable measured and the value of NMK_PRETRAGA, if
+// set; a failed run reports how the program ended and the first line of its error output.
 
 #include "dim_ulaz.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,12 +30,16 @@
 
 constexpr int kPresjeka = 10000;
 
-// Starts the program with the argument DIM, its output to /dev/null; the exit status.
-int Pokreni(const fs::path& program) {
+// Starts the program with the argument DIM, its output to /dev/null and its error output to
+// the file `greske`. Empty when the program ends with status 0, otherwise what happened, as
+// the end of a sentence about the batch.
+std::string Pokreni(const fs::path& program, const fs::path& greske) {
+    const std::string putanjaGresaka = greske.string();
     posix_spawn_file_actions_t akcije;
     posix_spawn_file_actions_init(&akcije);
     posix_spawn_file_actions_addopen(&akcije, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&akcije, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&akcije, 2, putanjaGresaka.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string putanja = program.string();
     char ime[] = "nosivometrik";
     char rezim[] = "DIM";
@@ -40,11 +48,20 @@
     const int greska = posix_spawn(&pid, putanja.c_str(), &akcije, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&akcije);
     if (greska != 0)
-        return -1;
+        return "could not be started: " + std::generic_category().message(greska);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for: " + std::generic_category().message(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string ishod = WIFEXITED(status)
+                            ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+    // Read only here, after the program ran: before that the file may be from an earlier run.
+    std::string red;
+    if (std::getline(std::ifstream(greske), red) && !red.empty())
+        ishod += ": " + red;
+    return ishod;
 }
 
 void DimProces(benchmark::State& state) {
@@ -60,13 +77,26 @@
     const std::string ulaz = nmk::bench::GenerisiDim(kPresjeka);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder / "~Presjeci.prs", std::ios::binary) << ulaz;
+        std::ofstream prs(folder / "~Presjeci.prs", std::ios::binary);
+        prs << ulaz;
+        prs.close();
+        if (!prs) {
+            const std::string poruka = "the exchange file was not written in " + folder.string();
+            state.SkipWithError(poruka.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (Pokreni(folder / "nosivometrik") != 0) {
-            state.SkipWithError("the DIM batch did not end with status 0");
+        const std::string ishod = Pokreni(folder / "nosivometrik", folder / "greske.txt");
+        if (!ishod.empty()) {
+            const std::string poruka = "the DIM batch of " + izvor.string() + " " + ishod;
+            state.SkipWithError(poruka.c_str());
             break;
         }
     }
+    std::string oznaka = izvor.string();
+    if (const char* pretraga = std::getenv("NMK_PRETRAGA"))
+        oznaka += std::string(" NMK_PRETRAGA=") + pretraga;
+    state.SetLabel(oznaka);
     state.SetItemsProcessed(state.iterations() * kPresjeka);
     fs::remove_all(folder);
 }
